The shop end-to-end test reads the program's state output as if every value were there. When a key is missing, the lookup quietly adds a null to the parsed state, so the failure shows a null that the program never wrote. When a position is missing, or its x or z is not a number, the test dies on a JSON exception, and a position that is too short is read past its end. Make an incomplete state fail with a message that names the missing path or shows the bad position. A complete state must still pass the same checks.

After each run the test parses the state output into `j` and reads values such as `j["accounts"]["Player"]["AngelHuman"]` with `operator[]`. `j` is not const, and on a non-const object nlohmann's `operator[]` inserts a null for a key that does not exist. That suits code that builds JSON, but not a test that judges what another process wrote. An incomplete state is exactly the input this test should report clearly, and at the moment it reports it badly.

Take a first state of `{"accounts":{"Player":{"Money":0.0}}}`. Today the lookup of `AngelHuman` inserts a null, the comparison with 3.0 fails, and the streamed `j.dump()` prints `"AngelHuman":null` inside `Player`. Whoever reads that looks for code that writes null, although the key was never written. With the new lookup the same state gives a failure saying there is no `/accounts/Player/AngelHuman`, followed by the state as the program wrote it. The comparison then fails as well, because null is not equal to 3.0.

The positions are worse. `shopSpot` and `pos` are const copies, and the two `EXPECT_NEAR` lines call `get<double>()` on their elements 0 and 2. If `position` is missing under `Shop`, `shopSpot` is null, and indexing a const null throws a type error. The test then ends with an exception text about `operator[]` that does not say which position was at fault. If an array holds only two elements, `pos[2]` on a const value is out of range, which the library leaves undefined. A null element throws in `get<double>()`. That last case is a realistic one, since nlohmann writes a NaN as null.

I put the lookup into one small function in the anonymous namespace, `StateValue`, which takes the state by const reference and a list of keys. It walks down with `find`, which returns the end iterator both when the key is absent and when the current value is not an object. So a state where `accounts` is a number, or a state that is null altogether, takes the same path as a plain missing key. `operator[]` with a string key would throw on the number. Because the state is const, the lookup cannot alter what a later message prints.

Switching to `at()` would be shorter, and it does not insert anything. However, it throws on the first missing key, which ends the whole test and hides the checks after it. Making `j` const does not help either, because `operator[]` on a const object requires the key to exist. A non-fatal failure plus a null result fits the `EXPECT_EQ` style here: the remaining values of the same state are still checked. The cost is two failures for one missing value, one naming the path and one from the comparison at the line that wanted it. I find that acceptable, since `ADD_FAILURE` reports the line inside the helper and the second failure points to the caller.

For positions I add `IsPosition`, which requires an array with more than two elements whose elements 0 and 2 are numbers. Those are the only two elements the distance checks read, so I do not demand anything of element 1 or an exact length. The check comes as `ASSERT_TRUE` for both positions, before the first `EXPECT_NEAR`. It has to be fatal, because continuing would run straight into the exception or the out-of-range read. Stopping there loses nothing compared with today, where the missing position also ends the test, only with a less useful text.

As an example, a player position of `[1.5, 0.0]` currently reaches `pos[2]` and reads beyond the array. With the guard, `IsPosition(pos)` is false because the size is 2, and the message says it is the player's position and prints the state. A position of `[1.5, 0.0, -4.0]` passes the guard, and the comparison within 1.0 of the shop's spot goes on as before.

The expected values do not move. The money, angel, zone and upgrade checks compare against the same numbers and booleans, and null compares unequal to 0, 0.0 and false, so a missing key can never satisfy any of them by accident. It also follows that every key these checks look up is already present whenever the test passes today, so the stricter lookup cannot fail a complete state. The last group gains the most, because none of its six checks streams the state, and a missing key there would currently print only a bare null.

I convert all four groups of state checks rather than only the position lines. A single remaining `operator[]` on `j` could still insert a null that shows up in a later dump of the same state. The existing `<< j.dump()` messages stay, because they are still useful when a value is present but wrong.

I do not add a separate case for the helpers. A test that provokes their failures would need gtest's failure-interception header, which seems too much for two short functions. What the test itself pins down is that the complete states of all four runs pass through the stricter lookup, with the same results expected as before. No new include is needed, since `std::string`, `std::vector` and `Json` are already in use here.

@@ -9,6 +9,30 @@
 
 namespace ih::test {
 namespace {
+
+// The value a state file has under `keys`. A key that is not there is a test failure with its
+// path, and null comes back: Json's operator[] would add the key instead, and a later dump
+// would show a null the program never wrote.
+Json StateValue(const Json& state, const std::vector<std::string>& keys) {
+    const Json* at = &state;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += "/" + key;
+        const auto it = at->find(key);  // the end, too, when *at is not an object
+        if (it == at->end()) {
+            ADD_FAILURE() << "no " << path << " in the state: " << state.dump();
+            return Json();
+        }
+        at = &*it;
+    }
+    return *at;
+}
+
+// Whether the x and z of a position can be read: both are there and are numbers (a NaN is
+// written as null).
+bool IsPosition(const Json& value) {
+    return value.is_array() && value.size() > 2 && value[0].is_number() && value[2].is_number();
+}
 
 // The first money loop of the shipped game, headless at 1080 × 1920, from a new save: the
 // devil walks to the nearest human-angel cloud and stands there until it is empty (three
@@ -35,8 +59,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(logged(r, "info: [Ressource] Cloud_Human_2 is empty; it refills in 8 s")) << r.out;
     Json j = ReadOutputJson(state0);
-    EXPECT_EQ(j["accounts"]["Player"]["AngelHuman"], 3.0) << j.dump();
-    EXPECT_EQ(j["accounts"]["Player"]["Money"], 0.0);
+    EXPECT_EQ(StateValue(j, {"accounts", "Player", "AngelHuman"}), 3.0) << j.dump();
+    EXPECT_EQ(StateValue(j, {"accounts", "Player", "Money"}), 0.0);
 
     const std::string toShop = dir.File("shop.json");
     ASSERT_TRUE(Storage::WriteFileAtomic(toShop, R"([{"t": 5.0, "tap": [540, 960]},
@@ -50,11 +74,13 @@
         EXPECT_EQ(line.rfind("info: ", 0), 0u) << line;
     EXPECT_TRUE(logged(r, "info: [Sell] 3 AngelHuman for 15 Money")) << r.out;
     j = ReadOutputJson(state1);
-    EXPECT_EQ(j["accounts"]["Player"]["Money"], 15.0) << j.dump();
-    EXPECT_EQ(j["accounts"]["Player"]["AngelHuman"], 0.0);
-    EXPECT_EQ(j["zones"]["Shop"]["open"], false);  // closed again
-    const Json shopSpot = j["zones"]["Shop"]["position"];
-    const Json pos = j["player"]["position"];
+    EXPECT_EQ(StateValue(j, {"accounts", "Player", "Money"}), 15.0) << j.dump();
+    EXPECT_EQ(StateValue(j, {"accounts", "Player", "AngelHuman"}), 0.0);
+    EXPECT_EQ(StateValue(j, {"zones", "Shop", "open"}), false);  // closed again
+    const Json shopSpot = StateValue(j, {"zones", "Shop", "position"});
+    const Json pos = StateValue(j, {"player", "position"});
+    ASSERT_TRUE(IsPosition(shopSpot)) << "the shop's position: " << j.dump();
+    ASSERT_TRUE(IsPosition(pos)) << "the player's position: " << j.dump();
     EXPECT_NEAR(pos[0].get<double>(), shopSpot[0].get<double>(), 1.0);
     EXPECT_NEAR(pos[2].get<double>(), shopSpot[2].get<double>(), 1.0);
 
@@ -69,22 +95,22 @@
     EXPECT_TRUE(logged(r, "info: [Upgrade] BUBBLE bought for 15 Money")) << r.out;
     EXPECT_FALSE(logged(r, "info: [Upgrade] SPEED bought for 20 Money")) << r.out;
     j = ReadOutputJson(state2);
-    EXPECT_EQ(j["zones"]["Anvil"]["open"], true) << j.dump();
-    EXPECT_EQ(j["upgrades"]["speed"], 0);  // 15 money does not pay 20
-    EXPECT_EQ(j["upgrades"]["bubble"], 1);
-    EXPECT_EQ(j["accounts"]["Player"]["Money"], 0.0);
+    EXPECT_EQ(StateValue(j, {"zones", "Anvil", "open"}), true) << j.dump();
+    EXPECT_EQ(StateValue(j, {"upgrades", "speed"}), 0);  // 15 money does not pay 20
+    EXPECT_EQ(StateValue(j, {"upgrades", "bubble"}), 1);
+    EXPECT_EQ(StateValue(j, {"accounts", "Player", "Money"}), 0.0);
 
     const std::string state3 = dir.File("state3.json");
     r = RunInfernal(
         {"--headless", "--seconds", "3", "--log-plain", "--data-dir", data, "--state-out", state3});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     j = ReadOutputJson(state3);
-    EXPECT_EQ(j["upgrades"]["bubble"], 1);
-    EXPECT_EQ(j["upgrades"]["speed"], 0);
-    EXPECT_EQ(j["accounts"]["Player"]["Money"], 0.0);
-    EXPECT_EQ(j["accounts"]["Player"]["AngelHuman"], 0.0);
-    EXPECT_EQ(j["zones"]["Shop"]["open"], false);
-    EXPECT_EQ(j["zones"]["Anvil"]["open"], false);
+    EXPECT_EQ(StateValue(j, {"upgrades", "bubble"}), 1);
+    EXPECT_EQ(StateValue(j, {"upgrades", "speed"}), 0);
+    EXPECT_EQ(StateValue(j, {"accounts", "Player", "Money"}), 0.0);
+    EXPECT_EQ(StateValue(j, {"accounts", "Player", "AngelHuman"}), 0.0);
+    EXPECT_EQ(StateValue(j, {"zones", "Shop", "open"}), false);
+    EXPECT_EQ(StateValue(j, {"zones", "Anvil", "open"}), false);
 }
 
 }  // namespace
